The checks on saves that fail are too thin. One test mixes three causes: a disk that fills up, a missing directory and a protected file. It ignores what Save returns, looks for leftover files after the first cause only, and does not check that the entry field still holds the user's text. Give each cause its own test that covers all of this. Show as well that saving works once the space or the directory is there, that a failed save through a link harms neither link nor target, and that a refused unreadable file leaves nothing beside it. Otherwise lost text could go unnoticed.

ASaveThatFailsLeavesTheOldFileAndSaysSo is really three tests in one body. It saves 64 KiB under a 16 KiB file size limit, then saves into a directory that does not exist, then saves over a file with mode 0444 as an ordinary user. When any of these goes wrong, the report names the same test, and the reader has to work out from the line number which cause broke.

The bigger weakness is what the test leaves out. All three calls to Save discard the result, so a Save that shows "Cannot save C:\kept.txt" and still reports success would pass. A program that closes its window after a successful save relies on exactly that result. The link test already expects a true result from a save that works, so the false result is the natural counterpart to pin down.

The directory listing is also compared only once, after the disk-full case. The missing directory and the protected file are checked through the status texts, plus the file's bytes in the protected case. A temporary file left next to protected.txt would go unseen. Nothing in the test looks at the entry field after a failure either, although the text in the field is the only copy the user still has at that moment.

I therefore want one test per cause, each asking the same questions: what Save returns, what the status line shows, which files the directory holds and whether the field is unchanged. I considered one helper that runs a save and checks everything, with the cause passed in. The causes differ in when the special condition must begin and end, though, and such a helper would hide the expected values. Plain tests with a few small helpers are easier to read when one fails.

The limit needs the most care. At present getrlimit, std::signal and setrlimit are written out before the save and undone by hand after it. I want a second disk-full test for links, and copying that sequence would be an easy way to forget half of the restoration. A small class, FileSizeLimit, lowers the soft limit and ignores SIGXFSZ in its constructor, and puts both back in its destructor. The hard limit stays as it is, so restoring needs no privileges.

The limit must also end before gtest has anything to print, because a failure message may go to a file that is itself subject to the limit. SaveAsTheDiskFills is a fixture function that holds a FileSizeLimit only around the call to Save and returns the result. The expectation is then evaluated in the caller, after the destructor has run. This keeps the present rule that the limit is lifted right after the save.

For the disk-full case the example is concrete. The field holds 65536 letters and kept.txt holds "old content\r\n". Under the present lines the save stops at 16384 bytes, the old 13 bytes are still there, the listing is just kept.txt, and the test moves on to another cause. Under the new lines the same facts are checked, along with a false result and an unchanged BufferLength.

The new test then saves the same field again without the limit. That is what a person does after freeing some space, and it is the strongest proof that the failure did no harm. Save should now return true, show "Saving file..." and "Save complete", and leave 65538 bytes in kept.txt: the 65536 letters and a CR LF. The listing must again be kept.txt alone, so a temporary file left by the second attempt would be caught too.

The missing directory is the second example. Today the field still holds the 64 KiB from the first part, and the only check is that the texts are "Saving file..." and "Cannot save C:\no such directory\new.txt". In its own test the field holds "mine", Save must return false, the drive must stay empty and Content must still give "mine". The test then creates the directory and repeats the save, which must give "mine\r\n", 6 bytes, in new.txt.

The protected file keeps its setup: mode 0444, ownership handed over, and an OrdinaryUser for the duration of the save, since permission bits do not stop root. What is new is the false result, the text "mine" still in the field, and a listing of protected.txt alone. I leave out a repeat with the permission restored, because the ownership would then differ between a run as root and a run as anyone else, and the test would be about more than one thing.

Links deserve a failing case of their own. The existing link test shows that a successful save writes real/notes.txt, keeps the link and leaves nothing beside the target. A failing save has two more ways to go wrong: it could replace the link before noticing the error, or leave its partial file in either directory. The new test fills the disk during such a save and checks the link, the target's "old\r\n", the contents of real and the contents of the drive's root.

That last listing contains two names, notes.txt and real, and directory_iterator gives entries in no particular order. The present loops compare lists with a single name, so the order has not mattered so far. Names collects the file names of one directory and sorts them, and the existing link test can use it in place of its own loop. The sort uses std::sort from the algorithm header, which the file already includes.

The handover of the drives to the ordinary user is also written out twice, once for protected.txt and once for secret.txt, as a long expression that takes the parent path of the root of C. I put it into GiveDrivesToOrdinaryUser, which returns the result of OrdinaryUser::Own, so both tests keep their ASSERT_TRUE. The secret.txt test also gains a listing at its end, because its directory would allow a file to be created beside the one that was refused.

None of this changes the library, so every expectation has to match what Save does already. The one I rely on by inference is that Save returns false for each cause that shows "Cannot save"; this probably holds, since the result and the message describe the same outcome, and running the tests will confirm it. Every check the combined test makes today survives in one of its successors, with the same file contents, texts and limit.

@@ -16,6 +16,34 @@
 #include <fstream>
 
 namespace {
+
+// While the object lives, writing a file beyond that many bytes fails, as on a disk that fills up
+// half-way. The limit and the signal handler belong to the whole process, so the object should
+// live only as long as the save it is meant for.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &previous_);
+    // Exceeding the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored the write returns an error that Save can report.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = previous_;
+    // Only the soft limit is lowered; the hard limit stays, so the previous value can be restored
+    // without privileges.
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class Mle : public ControlTest {
  protected:
@@ -41,6 +69,23 @@
     std::string text(static_cast<size_t>(mle->BufferLength()) * 2 + 1, '\0');
     text.resize(static_cast<size_t>(mle->GetText(text.data(), static_cast<int>(text.size()))));
     return text;
+  }
+
+  // The names in a host directory, sorted because the file system lists them in any order.
+  std::vector<std::string> Names(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  bool GiveDrivesToOrdinaryUser() {
+    return testing_support::OrdinaryUser::Own(std::filesystem::path(drives.Root('C')).parent_path());
+  }
+  // Saves while writes beyond 16 KiB fail. The limit is gone again before the caller checks the
+  // result, so that a failure message can be written.
+  bool SaveAsTheDiskFills(const char* file) {
+    FileSizeLimit limit(16 * 1024);
+    return mle->Save(&*status, file);
   }
 
   testing_support::TempDrives drives;
@@ -172,60 +217,66 @@
   EXPECT_EQ(Read("huge.txt"), huge + "\r\nend\r\n");
 }
 
-TEST_F(Mle, ASaveThatFailsLeavesTheOldFileAndSaysSo) {
+TEST_F(Mle, ASaveThatFillsTheDiskLeavesTheOldFileAndCanBeRepeated) {
   Write("kept.txt", "old content\r\n");
-  // 64 KiB is four times the limit set below, so the write is bound to fail part of the way
-  // through.
-  mle->Insert(std::string(64 * 1024, 'n').c_str());
-
-  // The disk fills up half-way: writes beyond 16 KiB fail.
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  // Exceeding the limit raises SIGXFSZ, which by default ends the process. With the signal ignored
-  // the write returns an error that Save can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = previous;
-  // Only the soft limit is lowered; the hard limit stays, so the previous value can be restored
-  // without privileges.
-  limited.rlim_cur = 16 * 1024;
-  setrlimit(RLIMIT_FSIZE, &limited);
+  // 64 KiB is four times the limit of SaveAsTheDiskFills, so the write is bound to fail part of the
+  // way through.
+  const std::string text(64 * 1024, 'n');
+  mle->Insert(text.c_str());
+  const auto length = mle->BufferLength();
   TextSpy spy(status->Window());
-  mle->Save(&*status, "C:\\kept.txt");
-  // The limit and the signal handler belong to the whole process, so both are restored right after
-  // the save and before anything else writes files.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(SaveAsTheDiskFills("C:\\kept.txt"));
   EXPECT_EQ(Read("kept.txt"), "old content\r\n");
   EXPECT_EQ(spy.texts, (std::vector<std::string>{"Saving file...", "Cannot save C:\\kept.txt"}));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(drives.Root('C'))) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, (std::vector<std::string>{"kept.txt"})) << "no temporary file left behind";
-
+  EXPECT_EQ(Names(drives.Root('C')), (std::vector<std::string>{"kept.txt"})) << "no temporary file left behind";
+  EXPECT_EQ(mle->BufferLength(), length) << "the field keeps the text that was not saved";
+
+  // With space on the disk again, the same text goes into the same file.
   spy.texts.clear();
-  mle->Save(&*status, "C:\\no such directory\\new.txt");
+  EXPECT_TRUE(mle->Save(&*status, "C:\\kept.txt"));
+  EXPECT_EQ(Read("kept.txt"), text + "\r\n");
+  EXPECT_EQ(spy.texts, (std::vector<std::string>{"Saving file...", "Save complete"}));
+  EXPECT_EQ(Names(drives.Root('C')), (std::vector<std::string>{"kept.txt"}));
+}
+
+TEST_F(Mle, ASaveIntoAMissingDirectoryMakesNothingAndSaysSo) {
+  mle->Insert("mine");
+  TextSpy spy(status->Window());
+  EXPECT_FALSE(mle->Save(&*status, "C:\\no such directory\\new.txt"));
   EXPECT_EQ(spy.texts, (std::vector<std::string>{"Saving file...", "Cannot save C:\\no such directory\\new.txt"}));
-
+  EXPECT_EQ(Names(drives.Root('C')), (std::vector<std::string>{})) << "neither the directory nor a file";
+  EXPECT_EQ(Content(), "mine");
+
+  std::filesystem::create_directory(drives.Host('C', "no such directory"));
+  EXPECT_TRUE(mle->Save(&*status, "C:\\no such directory\\new.txt"));
+  EXPECT_EQ(Read("no such directory/new.txt"), "mine\r\n");
+}
+
+TEST_F(Mle, ASaveOverAProtectedFileLeavesItAndSaysSo) {
   // A file its owner protected from writing, in a directory that would let
   // it be replaced.
   Write("protected.txt", "protected\r\n");
   chmod(drives.Host('C', "protected.txt").c_str(), 0444);
-  ASSERT_TRUE(testing_support::OrdinaryUser::Own(std::filesystem::path(drives.Root('C')).parent_path()));
-  spy.texts.clear();
+  ASSERT_TRUE(GiveDrivesToOrdinaryUser());
+  mle->Insert("mine");
+  TextSpy spy(status->Window());
   {
     // Permission bits do not hold back a superuser, so Save runs while an OrdinaryUser exists. The
     // block ends it before the file is read back.
     testing_support::OrdinaryUser user;
-    mle->Save(&*status, "C:\\protected.txt");
+    EXPECT_FALSE(mle->Save(&*status, "C:\\protected.txt"));
   }
   EXPECT_EQ(Read("protected.txt"), "protected\r\n");
   EXPECT_EQ(spy.texts, (std::vector<std::string>{"Saving file...", "Cannot save C:\\protected.txt"}));
+  EXPECT_EQ(Names(drives.Root('C')), (std::vector<std::string>{"protected.txt"}));
+  EXPECT_EQ(Content(), "mine");
 }
 
 TEST_F(Mle, AFileThatCannotBeReadKeepsTheTextAndCannotBeSavedOver) {
   Write("secret.txt", "theirs\r\n");
   // Its owner may write it but not read it; its directory would let it be replaced.
   chmod(drives.Host('C', "secret.txt").c_str(), 0200);
-  ASSERT_TRUE(testing_support::OrdinaryUser::Own(std::filesystem::path(drives.Root('C')).parent_path()));
+  ASSERT_TRUE(GiveDrivesToOrdinaryUser());
   mle->Insert("mine");
   std::string tooLong = "C:\\" + std::string(300, 'n');
   {
@@ -249,6 +300,7 @@
   // Read permission is given back so that the test can look at the file.
   chmod(drives.Host('C', "secret.txt").c_str(), 0600);
   EXPECT_EQ(Read("secret.txt"), "theirs\r\n");
+  EXPECT_EQ(Names(drives.Root('C')), (std::vector<std::string>{"secret.txt"})) << "nothing left beside it";
 }
 
 TEST_F(Mle, SavingThroughALinkKeepsTheLinkAndExportsStayCrLf) {
@@ -263,10 +315,8 @@
   EXPECT_TRUE(mle->Save(nullptr, "C:\\notes.txt"));
   EXPECT_TRUE(std::filesystem::is_symlink(drives.Host('C', "notes.txt")));
   EXPECT_EQ(Read("real/notes.txt"), "new old\r\n");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(drives.Host('C', "real")))
-    left.push_back(entry.path().filename());
-  EXPECT_EQ(left, (std::vector<std::string>{"notes.txt"})) << "no temporary file left beside the target";
+  EXPECT_EQ(Names(drives.Host('C', "real")), (std::vector<std::string>{"notes.txt"}))
+      << "no temporary file left beside the target";
 
   char buffer[64] = "";
   mle->TransferBuffer(buffer, sizeof buffer);
@@ -275,6 +325,21 @@
   // std::max turns a negative result into 0, which would otherwise become a huge size_t.
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max(exported, 0L))), "new old\r\n")
       << "exported as after Load";
+}
+
+TEST_F(Mle, ASaveThroughALinkThatFailsKeepsTheLinkAndItsTarget) {
+  std::filesystem::create_directory(drives.Host('C', "real"));
+  Write("real/notes.txt", "old\r\n");
+  ASSERT_EQ(symlink("real/notes.txt", drives.Host('C', "notes.txt").c_str()), 0);
+  mle->Insert(std::string(64 * 1024, 'n').c_str());
+  TextSpy spy(status->Window());
+  EXPECT_FALSE(SaveAsTheDiskFills("C:\\notes.txt"));
+  EXPECT_EQ(spy.texts, (std::vector<std::string>{"Saving file...", "Cannot save C:\\notes.txt"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(drives.Host('C', "notes.txt")));
+  EXPECT_EQ(Read("real/notes.txt"), "old\r\n");
+  // A partial file could be left beside the target or beside the link.
+  EXPECT_EQ(Names(drives.Host('C', "real")), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(Names(drives.Root('C')), (std::vector<std::string>{"notes.txt", "real"}));
 }
 
 TEST_F(Mle, FindFirstAndFindNextSelectMatchesAndBeepWhenThereIsNone) {
